The hand-off tests for frames, watermarks and captions check the index or the name of an undo step, but not the picture it stores. A processor that saved the picture after the effect, or wrote an unusable file, would still pass, although undo would then restore the wrong picture. Please have these tests check that a step gives back the picture as it was before the effect. Also cover two neighbouring cases: a processor that keeps no history still draws and reports but records no step, and an effect applied after stepping back replaces the later step.

The tests treat the undo step as a label. After `ep.Frame` the first test asserts that `HistoryIndex` is 0 and compares the `ImageName()` of entry 0 with "Frame". The caption test compares a name with "Caption Titles", and the second watermark call is followed by a check that `HistoryIndex` is 1. None of these lines opens what the step stores, yet the stored picture is the reason a step exists.

Take the frame test as an example input. Suppose the processor stored the picture after the transform instead of before it. The index would still be 0 and the name would still be "Frame", so both present lines would pass, while undo would bring back a framed picture. With the new line, the step's picture is compared with `source`. In that faulty case the comparison is between the framed picture and the unframed one, so it fails. With the processor's documented order, the undo step first and the transform second, the two pictures are the same and the check passes.

The watermark test is the best place to look at two steps in a row. Step 0 must hold `Pattern(20, 20)`, the picture before any mark. Step 1 comes from the call with the empty list, so it must hold `direct`, the result of the first call. If both steps pointed to the same file, or the second overwrote the first, at least one of these comparisons would fail. The present check of index 1 says nothing about that. Since entry 1 is now read, I turn that check into an `ASSERT_EQ`, so that a missing step stops the test instead of reading an entry that is not there.

To read a step back I use `LoadImageFromFile` with the step's `FileName()`. The processor's interface describes a step as an item whose picture is a TIFF file in the temporary folder, so the file is the thing to compare. The function accepts a null item and never raises, and it returns false when the file does not exist. The helper expects true, so a missing file is reported as such. If the file exists but cannot be decoded, the loader may hand over a placeholder picture, and then the pixel comparison in the calling test fails.

I considered `ep.Reload` on the item under test, because it is probably closer to what an undo command does. However, it replaces the item's picture, so each such check would have to stand at the very end of its test, and checking two steps would need two reloads in a careful order. It also does nothing when the file is missing, which would show up as a pixel difference rather than as a missing file. A small helper that returns a separate picture leaves the item alone and can be called for any index.

The comparison needs exact pixels, so it relies on the history file being lossless. The step is a TIFF, and the save functions of the image items default to LZW compression, so I expect the history to be lossless as well. If it ever became lossy, these tests should fail, because undo would then no longer return the same picture.

The case without history is worth its own test, because `keepHistory` defaults to false in the constructor. The processor there is built with `false`. The frame must still match `direct`, and `applied` must be 1 after `Frame` and 2 after a `Watermark` call with an empty list. `HistoryIndex` starts at -1 and must still be -1 at the end. I check only the index and do not ask for an entry, since there is none to ask for.

The other new test covers stepping back. `BeginEffect` is documented to discard the steps after the current one and then store the new one. Two watermark calls with an empty list give steps 0 and 1, both named "Watermarks". The test sets `HistoryIndex` to 0, gives the item a picture of 160 by 100, and applies a frame. The index must then be 1 again, and entry 1 must be named "Frame" and hold the 160 by 100 picture. If the later step were kept and the new one appended after it, entry 1 would still be "Watermarks" and the index would not be 1.

That test also looks at step 0 again after the replacement. Discarding frees the files of the steps, so an error by one in the starting index would remove step 0 as well. Because step 0 must still give back `source`, this mistake shows up. Giving the item a picture of a different height also ensures that steps 0 and 1 cannot be confused with each other.

The opening comment promises "one step and one event", so I extend it to say what the step holds. The existing checks keep their expected values, and nothing outside the tests has to change. The helper returns a `TDibGraphic` by value, which works because the class can be moved.

@@ -1,5 +1,5 @@
 // The processor's hand-offs to the frame renderer and the watermarks: the same pixels as the renderer
-// called directly, one step and one event.
+// called directly, one step that holds the picture from before the effect, and one event.
 #include <gtest/gtest.h>
 
 #include "framework/public_unit.h"
@@ -46,6 +46,14 @@
     auto g = std::make_unique<TDibGraphic>();
     g->Assign(picture);
     item->SetPicture(std::move(g));
+}
+
+// The picture an undo step holds, read back from the step's file. A missing file is reported here; one
+// that cannot be decoded shows in the caller's comparison.
+TDibGraphic StepPicture(const TEffectProcessor& ep, int index) {
+    TDibGraphic p;
+    EXPECT_TRUE(LoadImageFromFile(nullptr, p, ep.History()->GetItem(index)->FileName(), 1));
+    return p;
 }
 
 class ProcessorFramesTest : public ::testing::Test {
@@ -89,6 +97,8 @@
     // The first step has index 0. This is an ASSERT because the next line reads that entry.
     ASSERT_EQ(ep.HistoryIndex, 0);
     EXPECT_EQ(ep.History()->GetItem(0)->ImageName(), "Frame");
+    // The step is what undo goes back to: the picture without the frame.
+    EXPECT_TRUE(SamePixels(StepPicture(ep, 0), source));
 }
 
 TEST_F(ProcessorFramesTest, WatermarksAreDrawnInTurn) {
@@ -136,7 +146,10 @@
     ep.Watermark(item.p, *none.p);
     EXPECT_TRUE(SamePixels(*item->Picture(), direct));
     EXPECT_EQ(applied, 2);
-    EXPECT_EQ(ep.HistoryIndex, 1);
+    ASSERT_EQ(ep.HistoryIndex, 1);
+    // Each step has a picture of its own: the first without marks, the second with those of the first call.
+    EXPECT_TRUE(SamePixels(StepPicture(ep, 0), Pattern(20, 20)));
+    EXPECT_TRUE(SamePixels(StepPicture(ep, 1), direct));
 }
 
 // A caption's macros are expanded for the item before it is drawn.
@@ -172,6 +185,7 @@
     EXPECT_FALSE(SamePixels(*item->Picture(), Pattern(160, 120)));
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(ep.History()->GetItem(0)->ImageName(), "Caption Titles");
+    EXPECT_TRUE(SamePixels(StepPicture(ep, 0), Pattern(160, 120)));
     // The list's own captions keep their templates.
     EXPECT_EQ(macros->GetItem(0)->CaptionText(), (std::vector<std::string>{"%FileName"}));
 }
@@ -204,5 +218,50 @@
     EXPECT_TRUE(SamePixels(*item->Picture(), direct));
 }
 
+// A processor that keeps no history draws and reports all the same, but records no step.
+TEST_F(ProcessorFramesTest, WithoutHistoryThereIsNoStep) {
+    Freed<TFrameDesign> design{Construct<TFrameDesign>()};
+    BuildBuiltInFrameDesign(*design.p, 2);
+    const TDibGraphic source = Pattern(160, 120);
+    TBitmap direct;
+    ApplyFrameDesign(*design.p, source, direct);
+
+    Freed<TImageItem> item{Construct<TImageItem>()};
+    Give(item.p, source);
+    TEffectProcessor ep(nullptr, false);
+    int applied = 0;
+    ep.OnEffectApplied = [&](TImageItem*) { ++applied; };
+    ep.Frame(item.p, *design.p);
+    EXPECT_TRUE(SamePixels(*item->Picture(), direct));
+    EXPECT_EQ(applied, 1);
+    Freed<TImageWatermarks> none{Construct<TImageWatermarks>("none", 0, nullptr)};
+    ep.Watermark(item.p, *none.p);
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(ep.HistoryIndex, -1);
+}
+
+// After stepping back, the next effect takes the place of the later step and leaves the earlier one.
+TEST_F(ProcessorFramesTest, AnEffectAfterSteppingBackReplacesTheLaterStep) {
+    Freed<TFrameDesign> design{Construct<TFrameDesign>()};
+    BuildBuiltInFrameDesign(*design.p, 2);
+    Freed<TImageWatermarks> none{Construct<TImageWatermarks>("none", 0, nullptr)};
+    const TDibGraphic source = Pattern(160, 120);
+    Freed<TImageItem> item{Construct<TImageItem>()};
+    Give(item.p, source);
+    TEffectProcessor ep(nullptr, true);
+    ep.Watermark(item.p, *none.p);
+    ep.Watermark(item.p, *none.p);
+    ASSERT_EQ(ep.HistoryIndex, 1);
+
+    ep.HistoryIndex = 0;
+    // Another height, so that the two steps cannot be taken for each other.
+    Give(item.p, Pattern(160, 100));
+    ep.Frame(item.p, *design.p);
+    ASSERT_EQ(ep.HistoryIndex, 1);
+    EXPECT_EQ(ep.History()->GetItem(1)->ImageName(), "Frame");
+    EXPECT_TRUE(SamePixels(StepPicture(ep, 1), Pattern(160, 100)));
+    EXPECT_TRUE(SamePixels(StepPicture(ep, 0), source));
+}
+
 }  // namespace
 }  // namespace vx
